ProxyEnvironment, the test helper that saves and restores the proxy environment variables, searches its own name list by text to find each saved value's slot. Make the bookkeeping direct so the helper is easier to trust, with the same variables saved, cleared and restored.

ProxyEnvironment keeps its variable names in kNames and the former values in saved_, an array of the same size, so the two are already parallel. The constructor and the destructor, however, loop over the names alone and lose the position. They recover it through Index, which builds a std::string from each entry and compares it until the text matches. That is a linear search for a number the loop could simply have kept.

Index also needs an answer for a name it does not find, and it returns 0, which is the slot of http_proxy. No present call reaches that line, because both loops pass only entries of kNames. Still, a reader has to work that out, and a later call with another name would silently share the http_proxy slot. Looping over the position in both places removes the search and this fallback together. A std::map keyed by name would also drop Index, but it would add a container where two arrays of equal length are enough. The bound is std::size(kNames), the same expression that sizes saved_, so the two cannot drift apart when a name is added.

Take NO_PROXY set to "localhost" before the test. Today Index compares it with http_proxy and no_proxy, matches at the third entry and returns 2, so the value goes into saved_[2], and the destructor repeats the search to read it back. With the position as loop variable, i is 2 at that name, and saved_[2] is written and read directly. If all_proxy is not set, getenv gives a null pointer and slot 3 holds std::nullopt today. Afterwards the slot is just left alone, since a std::optional starts out empty, and the destructor again calls unsetenv for it.

A variable that is set but empty must stay distinct from one that is not set. It does, because only a null pointer skips the assignment and the destructor tests the optional, not the text. The order also stays: every variable is cleared before http_proxy is set to the given proxy. The helper's interface is unchanged, so the code that constructs it needs no adjustment. I see no need for a new test, as this is support code whose effect on the environment stays the same.

@@ -23,32 +23,25 @@
 class ProxyEnvironment {
  public:
   explicit ProxyEnvironment(const std::string& httpProxy) {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_[Index(name)] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
-      ::unsetenv(name);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const char* value = std::getenv(kNames[i]);
+      if (value != nullptr) saved_[i] = value;
+      ::unsetenv(kNames[i]);
     }
     ::setenv("http_proxy", httpProxy.c_str(), 1);
   }
   ~ProxyEnvironment() {
-    for (const char* name : kNames) {
-      const std::optional<std::string>& value = saved_[Index(name)];
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
       } else {
-        ::unsetenv(name);
+        ::unsetenv(kNames[i]);
       }
     }
   }
 
  private:
   static constexpr const char* kNames[] = {"http_proxy", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"};
-  static size_t Index(const char* name) {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (std::string(kNames[i]) == name) return i;
-    }
-    return 0;
-  }
   std::optional<std::string> saved_[std::size(kNames)];
 };
 
